When an update download fails, the error leaves out the sizes that would explain it. If the body breaks off, we get "Error reading response chunk" with no hint whether one byte or nearly the whole file arrived. If the announced length is over the limit, the error names the limit but not the announced size. Please have both errors carry these sizes as a wrapped cause: how much arrived and how much was announced, or that no length was announced, and for the refusal the announced size. Sizes must be exact to the byte. The existing main messages must stay as they are.

Two failures in download_release discard figures that the function already holds. When the body breaks off, control leaves the switch and returns host_inspect::fail("Error reading response chunk"), although body.size still says how many bytes arrived. When the announced length exceeds max_bytes, the head callback formats a refusal from megabytes alone, although *head.content_length is right there in the comparison. In both cases the user learns that something went wrong, but not how far it got or by how much it missed.

The sizes matter because they separate causes that now look the same. A transfer that breaks after 0 bytes suggests a server or proxy problem, while one that breaks most of the way through suggests a time limit or an unstable connection. An announced length far above the limit probably means a wrong file, whereas one just above it means that the release has outgrown the limit.

I could append the figures to the messages, but host_inspect::Error already has a place for them: causes, which holds the messages an error wraps. Keeping message untouched means that anything comparing the current texts goes on working, and the new sentence is still part of the error. The fail helper always leaves causes empty, so I need a small local helper that builds an Error with one cause, or with none when the cause text is empty. Whether every front end prints causes still has to be checked; error.hpp only says that the message is shown unchanged.

The stopped case serves several refusals through the single refusal string, so the extra text needs a companion that stays empty unless it applies. I add a cause string next to refusal, and only the length check sets it. An HTTP error such as a 404 therefore leaves cause empty and still yields an Error without causes, exactly as now. The announced length also has to outlive the head callback, because the broken body is reported after http_get returns. I keep it in an optional beside the other shared state and assign it once the status has been accepted.

The format of the sizes needs some care. The limit is told in whole megabytes, so a rounded size alone can mislead. With max_bytes at 104857600 and an announced length of 104857601, the present error says "Update payload exceeds maximum allowed limit (100 MB)" and nothing more. A cause reading only "100.0 MB" would look like a contradiction. I therefore put the exact count next to the rounded one, which gives "The server announced 100.0 MB (104857601 bytes)". Below one megabyte the exact count stands alone, and a count of one uses the singular.

For a broken body, suppose the server announces 83886080 bytes and the connection drops after 13107200. Today the error is "Error reading response chunk" with no causes. Afterwards the message is the same, and its one cause is "Received 12.5 MB (13107200 bytes) of 80.0 MB (83886080 bytes)". If the response carries no length and breaks after 700 bytes, the cause is "Received 700 bytes; the server announced no length". That wording is better than inventing a total or silently leaving it out.

The control flow does not change. The comparison against max_bytes stays exact, a length equal to the limit is still accepted, and a partial body is still not returned, since only its size is read for the text. The function keeps its signature, so the call in installer.cpp, which passes k_max_update_bytes, compiles as before. The no_response error gains nothing, because without a response there is no size to tell.

Tests should pin down the main message and the single cause for a body that breaks off with an announced length and for one without. They should also cover a length one byte over the limit, where the exact count is what makes the error understandable, and an HTTP error status, whose causes must remain empty. A size just under 1048576 and one exactly at it would fix the point where megabytes appear. These cases probably need a fake or local server behind http_get, since the new helpers are private to this source file.

@@ -136,6 +136,31 @@
   return {};
 }
 
+// "700 bytes" or "12.5 MB (13107200 bytes)". The exact count stays in the text, as a size just
+// over a limit would otherwise round to the limit itself.
+std::string size_text(std::uint64_t bytes) {
+  const std::string exact = fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+  return megabytes < 1 ? exact : fmt::format("{:.1f} MB ({})", megabytes, exact);
+}
+
+// How far a transfer got before its body broke off.
+std::string progress_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+  if (!announced) {
+    return fmt::format("Received {}; the server announced no length", size_text(received));
+  }
+  return fmt::format("Received {} of {}", size_text(received), size_text(*announced));
+}
+
+// Like host_inspect::fail, with `cause` as the wrapped message unless it is empty.
+tl::unexpected<host_inspect::Error> fail_because(std::string message, std::string cause) {
+  host_inspect::Error error{std::move(message), {}};
+  if (!cause.empty()) {
+    error.causes.push_back(std::move(cause));
+  }
+  return tl::unexpected<host_inspect::Error>(std::move(error));
+}
+
 }  // namespace
 
 // The standard phrase wins over the server's: 404 with "Gone away" gives "404 Not Found", 599 with
@@ -154,15 +179,21 @@
   const std::uint64_t megabytes = max_bytes / (1024 * 1024);
   ByteBuffer body;
   std::string refusal;
+  // Wrapped by the refusal; stays empty when the refusal says everything by itself.
+  std::string cause;
+  // Kept from the head for the error of a body that breaks off.
+  std::optional<std::uint64_t> announced;
   ResponseHandler handler;
   handler.on_head = [&](const ResponseHead& head) {
     if (head.status < 200 || head.status > 299) {
       refusal = "Update server returned HTTP error: " + status_text(head.status, head.reason);
       return false;
     }
+    announced = head.content_length;
     // A length equal to the limit is still accepted.
     if (head.content_length && *head.content_length > max_bytes) {
       refusal = fmt::format("Update payload exceeds maximum allowed limit ({} MB)", megabytes);
+      cause = "The server announced " + size_text(*head.content_length);
       return false;
     }
     // Reserved only after the limit check, so an oversized announcement never drives the
@@ -192,7 +223,7 @@
     case TransferEnd::complete:
       return body;
     case TransferEnd::stopped:
-      return host_inspect::fail(refusal);
+      return fail_because(refusal, cause);
     case TransferEnd::no_response:
       return host_inspect::fail("Failed to send update download request");
     // Bytes received before the break are dropped with the local buffer; a partial body is never
@@ -200,7 +231,8 @@
     case TransferEnd::body_failed:
       break;
   }
-  return host_inspect::fail("Error reading response chunk");
+  // The body itself is lost, but its size tells an early break from a late one.
+  return fail_because("Error reading response chunk", progress_text(body.size, announced));
 }
 
 }  // namespace self_update
